The HL7 tests for the readings table leave several promises of the output unchecked. A save is tried only with the HL7 box ticked. Each case makes a single output, so nothing shows what a further one does to the file already there, at the same second or a later one. No stored reading is foreign to the output, neither another patient's nor one from the day before the period. The choice of readings by measuring or filing day and the switched-off output are untested too. Please cover these cases, because a wrong or lost laboratory message reaches the receiving system unnoticed.

The present cases pin the central result: one click on `Cmd_OutputHL7` gives one file, named from the fixed clock and the patient, whose bytes equal `ja_mgdl_oul.hl7`. That is a strong check, but it covers one output over one set of rows. Around it are rules that a change to the program could break while every present case still passes, so I want to add cases for those rules.

The clearest gap is in `saveWritesWhenTicked`. Its data has two rows, the own receiver and "TIREMEX", and in both the box keeps the state it has when the window opens. A save that ignored `Chk_HL7Output` altogether would still give 1 file and 0 files for these rows. I add a `ticked` column and a third row with an empty `otherSys`, an unticked box and 0 files expected. The box is set after `open()`, because the window has to exist first, and before the grid click and the save.

The next gap is what a further output does. The HL7 writer is declared as appending its message to the file, and the fixture's clock stands still, so two clicks in one case produce the same name. Today nothing makes a second click. If the writer replaced the file instead of appending, the first message would be lost and no case here would fail.

The golden file makes the exact expectation cheap. After one click the whole file equals the golden bytes. The second message is built from the same rows at the same clock time, so after two clicks the file must be the golden bytes twice over. I compare with `repeated(2)` and also keep the check on the list of names, so that a second file fails as well. Comparing only a size or a message count would be weaker, because a damaged first message could slip through.

The complement is an output at a later time. I move the clock from 12:34:56 to 12:35:07 between the two clicks. The names must then be `20240105123456-P0001.txt` and `20240105123507-P0001.txt`, the first file must still equal the golden file, and the second must equal it with the new time stamp in place of the old one. The message header carries the 14-digit stamp in its time and its control ID, while the observation times have only 12 digits, so replacing the 14-digit text touches the header alone.

Then there are the readings that must stay out. Every row that `storedReadings` inserts belongs to P0001, because the patient is a literal in the statement, and every row is filed under 20240104. A query that forgot its patient condition would therefore give the same golden file today. With a P0002 reading of 199 at 07:30 on the same day in the table, such a query would add a group and the comparison would fail. A P0001 reading measured and filed on 20240103 tests the start of the period in the same way.

To insert those rows I need the statement that currently sits inside the loop of `storedReadings`. Copying a 14-column insert into a second place would invite the two to drift apart, so I move it into a small function, `storeRow`, which takes the patient as an argument, and the local struct moves out with it as `StoredRow`. The values bound for the existing rows stay the same, with P0001 now passed as a value instead of written in the SQL. `storedReadings` still returns false at the first insert that fails.

I deliberately do not add a foreign reading after the period to the window case. The readings table's load is documented as raising the end of its period to the latest measuring day it finds, so whether such a reading is left out depends on that load. A reading before the start has no such complication, and it still proves that the period limits the output.

The selection by day deserves its own case below the window. The row measured on 20240105 at 00:30 is filed under 20240104, and `F_HL7HinkaiRows_Get` is declared to take a reading when either its measuring day or its filing day lies in the period. Asking for 4 January must therefore return that row last, after the readings of 07:30, 08:00, 09:10 and 23:10. Asking for 5 January must return it alone, while 3 January and 6 January must return nothing.

In that case I compare only rows whose mark is "0". The function also restricts the marks it returns, and which of the other marks it gives is a separate question that its declaration does not spell out. Filtering in the test keeps the expectation to what is certain, and the order by day and time is still checked because the list is compared as a whole.

The last addition calls `F_HinkaiHL7_Output` directly. Its declaration promises nothing and true unless `G_HL7_OUTPUT_FLG` is "1", and the same for the partner "TIREMEX". Going through the button would leave open whether the window or the output step stopped the run, and the return value would be lost. A direct call shows that a switched-off output counts as success and not as a failure. I add a row with the output on, so that the two silent rows cannot pass merely because the call never works. That row gives one file and at least one box, since a successful run tells the user, while the silent rows give no file and no box.

Several cases now need the bytes of a written file, so I add `content` next to `written`. For a file it cannot open it returns a text of its own, different from the text `golden` returns for its own missing file, so two missing files can never compare as equal. `buttonWritesTheGoldenFile` uses it too. The separate `QVERIFY` on opening goes away there, but an unreadable output still fails, because "missing output file" is not the golden content.

There are two cases I leave out on purpose. One is answering Yes to the question about unsaved changes, and the other is the advanced save with the box ticked. What exactly they write depends on steps inside the window that still have to be checked, and a guessed expectation would be worse than none. The same caution is why the unticked save expects only the save's own first box and an empty output folder.

No global needs extra cleaning up. The partner name and the output flag are set again by the fixture's `init()` before each case, and its `cleanup()` resets the clock, so the moved time does not leak into the next case. The comment at the top of the file lists what the tests cover, so it has to mention the new ground as well.

@@ -1,6 +1,8 @@
 // HL7 output of the readings table: the file from the table's readings is the same as the golden
-// file of the reception that stored them; a save with the box ticked writes it; the partner
-// setting "TIREMEX" writes nothing.
+// file of the reception that stored them; a further output leaves the earlier message as it was;
+// readings of another patient or from before the period stay out; a save with the box ticked
+// writes the file, one without the tick does not; the partner setting "TIREMEX" and the output
+// switched off write nothing.
 #include "exchange/hl7fixture.h"
 
 #include "frame/files.h"
@@ -16,34 +18,40 @@
 
 namespace {
 
+// The fields follow the reading itself; the statement below binds filing day and zone before the
+// value, so the two orders differ.
+struct StoredRow {
+    const char *day, *time;
+    int glucose;
+    const char *mark, *meal, *saveDay, *saveTz;
+};
+
+// SEQ is '0' in each row, so only patient, day and time tell the rows apart.
+bool storeRow(const QString &patient, const StoredRow &r)
+{
+    return RecordsDb::exec("INSERT INTO DATA_HINKAI (PATIENT_ID, MEAS_DAY, MEAS_TIME, SEQ, SAVE_DAY, SAVE_TZ, GLUCOSE, "
+                           "MARK, MEAL, HYPO_FLG, BEFORE_MEAL, MEAL_ELAPSED_TIME, MEAL_AMOUNT, AFTER_EXERCISE) "
+                           "VALUES (?, ?, ?, '0', ?, ?, ?, ?, ?, '', '', '', '', '')",
+                           {patient, r.day, r.time, r.saveDay, r.saveTz, r.glucose, r.mark, QString::fromUtf8(r.meal)});
+}
+
 // The readings that the golden reception stored (its unticked and control rows never reach the
 // output; here they are a software deletion and a control reading).
 bool storedReadings()
 {
-    // The fields follow the reading itself; the statement below binds filing day and zone before
-    // the value, so the two orders differ.
-    struct R {
-        const char *day, *time;
-        int glucose;
-        const char *mark, *meal, *saveDay, *saveTz;
-    };
     // The last row was measured on 5 January at 00:30 but is filed under 4 January in slot 8, so
     // it belongs to that day. The row with mark "4" is a meal time: it has no value (-1) and no
     // slot.
-    const R rows[] = {
+    const StoredRow rows[] = {
         {"20240104", "0730", 120, "0", "", "20240104", "1"},  {"20240104", "0745", 130, "9", "", "20240104", "1"},
         {"20240104", "0800", 125, "0", "", "20240104", "1"},  {"20240104", "0910", 185, "0", "○", "20240104", "2"},
         {"20240104", "1200", 98, "6", "", "20240104", "3"},   {"20240104", "1330", -1, "4", "", "20240104", ""},
         {"20240104", "1800", 250, "1", "", "20240104", "5"},  {"20240104", "2310", 140, "0", "", "20240104", "7"},
         {"20240105", "0030", 88, "0", "", "20240104", "8"},
     };
-    // SEQ is '0' in each row, so only day and time tell the rows apart. The first insert that
-    // fails returns false, which stops the test in init().
-    for (const R &r : rows)
-        if (!RecordsDb::exec("INSERT INTO DATA_HINKAI (PATIENT_ID, MEAS_DAY, MEAS_TIME, SEQ, SAVE_DAY, SAVE_TZ, GLUCOSE, "
-                             "MARK, MEAL, HYPO_FLG, BEFORE_MEAL, MEAL_ELAPSED_TIME, MEAL_AMOUNT, AFTER_EXERCISE) "
-                             "VALUES ('P0001', ?, ?, '0', ?, ?, ?, ?, ?, '', '', '', '', '')",
-                             {r.day, r.time, r.saveDay, r.saveTz, r.glucose, r.mark, QString::fromUtf8(r.meal)}))
+    // The first insert that fails returns false, which stops the test in init().
+    for (const StoredRow &r : rows)
+        if (!storeRow("P0001", r))
             return false;
     return RecordsDb::patient("P0001", QStringLiteral("山田 太郎"), QStringLiteral("ﾔﾏﾀﾞ ﾀﾛｳ"));
 }
@@ -71,6 +79,13 @@
         return FormOf<Frm_HinkaiDataDisp>();
     }
     QStringList written() const { return Hl7Fixture::files(fx.outDir); }
+    // The bytes of one written file. The text for an unreadable one differs from that of golden(),
+    // so two missing files never pass as equal.
+    QByteArray content(const QString &name) const
+    {
+        QFile f(fx.outDir + "/" + name);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("missing output file");
+    }
 
 private slots:
     void init()
@@ -101,9 +116,50 @@
         // The whole list is compared, so a second file or another name fails too. The name is a
         // time stamp, then the patient number.
         QCOMPARE(written(), QStringList{"20240105123456-P0001.txt"});
-        QFile f(fx.outDir + "/" + written().value(0));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), golden("ja_mgdl_oul.hl7"));
+        QCOMPARE(content(written().value(0)), golden("ja_mgdl_oul.hl7"));
+    }
+
+    // The clock stands still, so a second output gets the same file name: its message goes behind
+    // the first one, which stays as it was.
+    void secondOutputIsAppended()
+    {
+        Frm_HinkaiDataDisp &w = open();
+        w.Cmd_OutputHL7->click();
+        w.Cmd_OutputHL7->click();
+        QCOMPARE(written(), QStringList{"20240105123456-P0001.txt"});
+        QCOMPARE(content(written().value(0)), golden("ja_mgdl_oul.hl7").repeated(2));
+    }
+
+    void laterOutputGetsItsOwnFile()
+    {
+        Frm_HinkaiDataDisp &w = open();
+        w.Cmd_OutputHL7->click();
+        Clock_Set(QDateTime(QDate(2024, 1, 5), QTime(12, 35, 7)));
+        w.Cmd_OutputHL7->click();
+        const QStringList names{"20240105123456-P0001.txt", "20240105123507-P0001.txt"};
+        QCOMPARE(written(), names);
+        QByteArray expected = golden("ja_mgdl_oul.hl7");
+        QCOMPARE(content(names[0]), expected);
+        // Only the header carries the 14-digit time stamp; the observation times have 12 digits.
+        expected.replace("20240105123456", "20240105123507");
+        QCOMPARE(content(names[1]), expected);
+    }
+
+    void otherReadingsStayOut_data()
+    {
+        QTest::addColumn<QString>("patient");
+        QTest::addColumn<QString>("day");
+        QTest::newRow("another patient, same day and time") << "P0002" << "20240104";
+        QTest::newRow("the day before the period") << "P0001" << "20240103";
+    }
+    void otherReadingsStayOut()
+    {
+        QFETCH(QString, patient);
+        QFETCH(QString, day);
+        const QByteArray d = day.toLatin1();
+        QVERIFY(storeRow(patient, {d.constData(), "0730", 199, "0", "", d.constData(), "1"}));
+        open().Cmd_OutputHL7->click();
+        QCOMPARE(content("20240105123456-P0001.txt"), golden("ja_mgdl_oul.hl7"));
     }
 
     void unsavedChangesAskFirst()
@@ -178,15 +234,19 @@
     void saveWritesWhenTicked_data()
     {
         QTest::addColumn<QString>("otherSys");
+        QTest::addColumn<bool>("ticked");
         QTest::addColumn<int>("files");
-        QTest::newRow("own receiver") << "" << 1;
-        QTest::newRow("TIREMEX: nothing") << "TIREMEX" << 0;
+        QTest::newRow("own receiver") << "" << true << 1;
+        QTest::newRow("TIREMEX: nothing") << "TIREMEX" << true << 0;
+        QTest::newRow("box not ticked: nothing") << "" << false << 0;
     }
     void saveWritesWhenTicked()
     {
         QFETCH(QString, otherSys);
+        QFETCH(bool, ticked);
         G_HL7_OTHERSYS = otherSys;
         Frm_HinkaiDataDisp &w = open();
+        w.Chk_HL7Output->setChecked(ticked);
         // The click changes the grid, so the save has something to store. The box after it gets no
         // scripted answer and returns its first button.
         w.VsFGrid01_Click(0, 6);
@@ -195,6 +255,54 @@
         QFETCH(int, files);
         QCOMPARE(int(written().size()), files);
     }
+
+    // A reading belongs to a period by its measuring day or by its filing day; the one of 00:30 on
+    // 5 January, filed under 4 January, belongs to both days.
+    void periodTakesMeasuringOrFilingDay_data()
+    {
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<QStringList>("expected");
+        const QString night = "202401050030";
+        QTest::newRow("3 January") << "20240103" << QStringList{};
+        QTest::newRow("4 January") << "20240104"
+                                   << QStringList{"202401040730", "202401040800", "202401040910", "202401042310", night};
+        QTest::newRow("5 January") << "20240105" << QStringList{night};
+        QTest::newRow("6 January") << "20240106" << QStringList{};
+    }
+    void periodTakesMeasuringOrFilingDay()
+    {
+        QFETCH(QString, day);
+        QFETCH(QStringList, expected);
+        QStringList found;
+        // Only the plain readings (mark "0") count here; the other marks are no matter of the
+        // period.
+        for (const T_Hl7HinkaiRow &r : F_HL7HinkaiRows_Get("P0001", day, day))
+            if (r.MARK == QLatin1String("0"))
+                found << r.MEAS_DAY + r.MEAS_TIME;
+        QCOMPARE(found, expected);
+    }
+
+    // An output that the settings turn off is a success without a file and without a box.
+    void settingsTurnTheOutputOff_data()
+    {
+        QTest::addColumn<QString>("outputFlag");
+        QTest::addColumn<QString>("otherSys");
+        QTest::addColumn<int>("files");
+        QTest::newRow("on") << "1" << "" << 1;
+        QTest::newRow("switched off") << "0" << "" << 0;
+        QTest::newRow("TIREMEX") << "1" << "TIREMEX" << 0;
+    }
+    void settingsTurnTheOutputOff()
+    {
+        QFETCH(QString, outputFlag);
+        QFETCH(QString, otherSys);
+        QFETCH(int, files);
+        G_HL7_OUTPUT_FLG = outputFlag;
+        G_HL7_OTHERSYS = otherSys;
+        QVERIFY(F_HinkaiHL7_Output("P0001", "20240104", "20240104"));
+        QCOMPARE(int(written().size()), files);
+        QCOMPARE(MsgBoxScript::shown().isEmpty(), files == 0);
+    }
 };
 
 KELVANE_TEST(HinkaiHl7Tests);
